Pointer hit testing and draw ordering do more work per object than their answers need. Finding an object's canvas asks for the same parent several times per level. The sorting order of a label, line or particle emitter is reached only after casts that fail, and ordering a whole object repeats casts already made. Hit testing checks the visibility of bare layout nodes, and goes on through a quad's edges once the pixel is known to be outside. These run for many objects per frame or pointer event, so please make them cheaper, with the same results for every caller.

The functions at stake are small, but they are called in loops. The renderer asks `drawOrderOf` for each enabled drawable component it collects, and pointer handling runs `isUiHitTarget`, `uiQuad` and `quadContains` in sequence for the UI objects it considers. A wasted step in any of them is therefore multiplied by the size of the scene. I want to remove repeated work while leaving each returned value as it is.

`uiPlacement` starts at the object and climbs while the parent is a UI object. The loop condition calls `parent()` twice and the body calls it a third time, so every level climbed costs three calls. Take an object with two UI ancestors, where the upper one has no parent: the present loop makes seven calls, three per level and one that returns null. Keeping the candidate parent in a loop variable brings that down to three. The stopping rule does not change: the climb still ends at a null parent or at one that is not UI, so the same root supplies the `Canvas`.

`drawOrderOf` for a component runs through a chain of `dynamic_cast`s: `Sprite`, `Label`, `Line`, `Particles`. A sprite matches at once, but a particle emitter pays for three failed casts first. A failed cast is the expensive outcome, because the runtime has to search the object's base classes before it can say no. Yet the component is probably in most cases exactly one of these four types, and that question can be answered by comparing `type_info` objects, which needs no search through bases.

So I put four `typeid` comparisons first, each followed by a `static_cast`, which is safe once the exact type is known. I cannot drop the casts altogether. None of the four classes is declared `final`, and a type derived from `Sprite` gets its sorting order through the cast today. An exact comparison alone would send such a type to order 0 and change what is drawn on top. The casts therefore stay behind the comparisons, in the same order, as the path for derived types.

The cost of this arrangement falls on a component that is none of the four, or is derived from one of them: it now goes through four comparisons in addition to its casts. I accept that because the renderer calls this overload only after its own `isDrawable` test, so such components should be rare here. A table from type to kind would avoid the cost, but it would be state kept between calls, and these functions are simple partly because they hold none.

The overload that takes a `SceneObject` has a different kind of waste. It calls `get<Sprite>()`, then the other three kinds in turn, and stores the result as a plain `Component` pointer. That discards the type it has just established, and the component overload then has to find it again. For an object whose only drawing component is a `Particles`, the present code makes four `get` searches and then four more casts. If I return as soon as a typed pointer is found, the four searches remain and the second round disappears.

I considered replacing those four searches with a single walk over the components that remembers the best kind so far. It looks attractive, but it would cast every component to several types before knowing whether a sprite comes later. For an object with a script followed by a sprite, the present sprite search needs two casts, while a single walk would try the script against all four kinds first. The separate searches also state the precedence plainly: sprite, then label, line and particles. I keep them.

In `isUiHitTarget` the first line calls `shownInScene()` for every UI object. By its contract, that answer depends on all the ancestors as well as the object itself, so it probably climbs the tree. An object with no components has no image or label to take the hit, so the answer is already false whatever its ancestors say. Checking `components().empty()` before visibility spares bare layout nodes the climb. I do not move the whole image and label search ahead of visibility, since objects inside hidden panels would then pay for casts that they avoid today.

`quadContains` counts how many edges have the pixel on each side and judges the counts after all four edges. As soon as one cross product is positive and another is negative, the result is fixed at false, because later edges can only raise the counts. Only whether each side was seen matters, so two booleans suffice, and the loop can return at the moment both are true.

As an example, take the corners (200, 1340), (600, 1340), (600, 1140) and (200, 1140) with the pixel (100, 1500). The first edge gives 64000 and the second gives -100000. The present code still computes -144000 and 20000, reaches two on each side, and returns false; the new code returns false after the second edge. For the pixel (400, 1240) every edge gives -40000, so both versions examine all four edges and return true.

The borders need care. A cross product of zero still counts for neither side, so points on an edge remain inside. After the loop at most one side can have been seen, so `pos || neg` gives the right result: true when exactly one was seen, and false when neither was, which is the edge-on quad that the existing comment describes. How much is saved depends on where the pixel lies, since a pixel that is outside only the last edge still needs all four.

Tests should pin results, not timings. For ordering, I would check each of the four kinds, a class derived from `Sprite` with a nonzero order, an unrelated component with order 0, and an object that carries a label listed before a sprite, where the sprite must win. For hits, the useful cases are a pixel outside each edge in both windings, one on a border, a collapsed quad, and a UI object without components. The only new dependency is the standard header `<typeinfo>`, and the signatures that callers use do not change.

@@ -15,6 +15,8 @@
 #include "platform/render/Particles.h"
 #include "platform/render/Sprite.h"
 
+#include <typeinfo>
+
 namespace eng {
 
 bool uiPlacement(Engine& engine, const SceneObject& obj, UiPlacement& out) {
@@ -22,8 +24,8 @@
     const SceneObject* root = &obj;
     // Goes up to the topmost UI object, so a Canvas on an object further down the tree is passed
     // over and the root's scale applies to the whole tree.
-    while (root->parent() && root->parent()->isUi())
-        root = root->parent();
+    for (const SceneObject* up = root->parent(); up && up->isUi(); up = up->parent())
+        root = up;
     Canvas* canvas = root->get<Canvas>();
     // A UI tree whose root has no Canvas counts as unplaced, and `out` is left as it was.
     if (!canvas) return false;
@@ -58,32 +60,48 @@
     return true;
 }
 
+namespace {
+
+int sortingOrderOf(const Component& c) {
+    // The renderer asks this for every component it draws. Most are exactly one of these types, and
+    // comparing types is much cheaper than a dynamic_cast that fails, so that is tried first.
+    const std::type_info& type = typeid(c);
+    if (type == typeid(Sprite)) return static_cast<const Sprite&>(c).sortingOrder;
+    if (type == typeid(Label)) return static_cast<const Label&>(c).sortingOrder;
+    if (type == typeid(Line)) return static_cast<const Line&>(c).sortingOrder;
+    if (type == typeid(Particles)) return static_cast<const Particles&>(c).sortingOrder;
+    // A type derived from one of them sorts as its base does.
+    if (const auto* s = dynamic_cast<const Sprite*>(&c)) return s->sortingOrder;
+    if (const auto* l = dynamic_cast<const Label*>(&c)) return l->sortingOrder;
+    if (const auto* line = dynamic_cast<const Line*>(&c)) return line->sortingOrder;
+    if (const auto* p = dynamic_cast<const Particles*>(&c)) return p->sortingOrder;
+    // Components of other types are placed by z alone.
+    return 0;
+}
+
+} // namespace
+
 DrawOrder drawOrderOf(const Component& c) {
-    // Components of other types keep sorting order 0 and are placed by z alone.
-    DrawOrder order{0, c.object().worldPosition().z};
-    if (const auto* s = dynamic_cast<const Sprite*>(&c))
-        order.sortingOrder = s->sortingOrder;
-    else if (const auto* l = dynamic_cast<const Label*>(&c))
-        order.sortingOrder = l->sortingOrder;
-    else if (const auto* line = dynamic_cast<const Line*>(&c))
-        order.sortingOrder = line->sortingOrder;
-    else if (const auto* p = dynamic_cast<const Particles*>(&c))
-        order.sortingOrder = p->sortingOrder;
-    return order;
+    return {sortingOrderOf(c), c.object().worldPosition().z};
 }
 
 DrawOrder drawOrderOf(const SceneObject& obj) {
     // The first kind found speaks for the whole object, so a label beside a sprite has no say
     // here, while Renderer orders each component by itself.
-    const Component* c = obj.get<Sprite>();
-    if (!c) c = obj.get<Label>();
-    if (!c) c = obj.get<Line>();
-    if (!c) c = obj.get<Particles>();
-    return c ? drawOrderOf(*c) : DrawOrder{0, obj.worldPosition().z};
+    const float z = obj.worldPosition().z;
+    // get() has settled the type already, so the order is read here without casting again.
+    if (const auto* s = obj.get<Sprite>()) return {s->sortingOrder, z};
+    if (const auto* l = obj.get<Label>()) return {l->sortingOrder, z};
+    if (const auto* line = obj.get<Line>()) return {line->sortingOrder, z};
+    if (const auto* p = obj.get<Particles>()) return {p->sortingOrder, z};
+    return {0, z};
 }
 
 bool isUiHitTarget(const SceneObject& obj) {
-    if (!obj.isUi() || !obj.shownInScene()) return false;
+    if (!obj.isUi()) return false;
+    // A bare layout node has nothing to hit, so it is turned away before shownInScene, whose answer
+    // depends on all the ancestors.
+    if (obj.components().empty() || !obj.shownInScene()) return false;
     // An image that takes no hits does not settle the matter, as a label on the same object still
     // may.
     if (const auto* image = obj.get<Image>(); image && image->enabled && image->raycastTarget) return true;
@@ -116,18 +134,20 @@
 
 bool quadContains(const Quad& q, Vec2 px) {
     // Inside when the point is on the same side of all four edges.
-    int pos = 0, neg = 0;
+    bool pos = false, neg = false;
     for (int i = 0; i < 4; ++i) {
         const Vec2 a = q.p[i], b = q.p[(i + 1) % 4];
         // The sign tells the side of the edge: for a = (0, 0), b = (10, 0) and px = (5, 3) it is
         // 10 * 3 - 0 * 5 = 30. Zero means on the edge's line and counts for neither side, so
         // border points are inside.
         const float cross = (b.x - a.x) * (px.y - a.y) - (b.y - a.y) * (px.x - a.x);
-        if (cross > 0) ++pos;
-        if (cross < 0) ++neg;
+        if (cross > 0) pos = true;
+        if (cross < 0) neg = true;
+        // Once both sides have turned up, no later edge can make the point an inside one.
+        if (pos && neg) return false;
     }
-    if (pos == 0 && neg == 0) return false; // a quad seen edge-on covers nothing
-    return pos == 0 || neg == 0;
+    // At most one side was seen; with neither, the quad is seen edge-on and covers nothing.
+    return pos || neg;
 }
 
 } // namespace eng
